The print-out tests judge a run mainly by PrintOut's bool, but a run that the page check stops, a run whose only envelope is cut and an empty queue return true just as a real print does. The Outcome that tells the starting command what really happened goes unchecked. Have the tests pin it for printed, stopped, failed and refused runs, including the envelope count over several copies and its state when the window is told the run is over. Refused copy counts should also be tried on an envelope run, because today only return-address runs are covered.

The present calls to PrintOut in these tests pass four arguments and look at the returned bool, plus side effects such as recorded jobs, message boxes and marks. The function also takes an optional Outcome pointer, which carries a status, a count of envelopes handed to the printer, a count of envelopes left out, whether the user was already told, and a reason. None of the calls I am about to touch passes it, so a wrong Outcome would go through these tests unnoticed.

That matters because the bool is coarse by design. The test with a top nudge of 1.9 expects true with the message "not a failure of the run", although nothing is printed. The narrow-page case in the geometry loop also asserts true, while its message box ends in "Nothing was printed." A command that reported success from the bool alone would be wrong in both cases. The Outcome exists to tell these cases apart, so its values deserve checks where the tests already build the situations.

I pass an Outcome into the runs that these tests already set up, and do not write a parallel set of scenarios. The nudge, the broken settings, the failing printer and the bad copy counts are all in place, and each needs only one more argument and a few expectations. New tests are worth their cost only for what no single existing case shows: how the count grows with pages and copies, and when the Outcome is filled.

Most runs share the same four checks: status, envelopes, no envelope left out, and told. I put them in a small helper, expectOutcome. Its failures are reported at the helper's own lines, so the loops rely on SCOPED_TRACE to name the case. The narrow-page case does not use the helper, because it is the one case here where an envelope is left out.

The nudge case is the clearest example. Under the present lines, PrintOut returns true, one Stop box appears, and the test has no view of what the command is told. With the Outcome passed in, I expect Cancelled, 0 envelopes, 0 left out and told set to true. The header describes Cancelled as covering a stop at the page check, and the box is the run telling the user itself. If the run reported Succeeded there, the present test would still pass and the new one would fail.

For the narrow page I expect 0 envelopes and leftOut equal to 1, because the one queued household has lines that the page would cut and the user is told so. I do not pin the status to a single value. The declared meanings leave some room between a run that ended normally with nothing to print and one that stopped early, so I require only that it is not Failed, which agrees with the true return. I treat the empty queue the same way.

The other geometry cases each print one household in one copy, so each should give Succeeded with 1 envelope and told false. Checking that in the same loop costs one line. It also guards against a run that prints correctly but reports a cut envelope, which a nudge near the edge could plausibly provoke.

The settings that cannot be printed are the opposite of the message-box cases. No box is shown there, so told must be false, and the Outcome has to supply the text that the command shows. For the Standard cases I therefore also require a non-empty reason. I compare no wording, because the exact text belongs to the code that reads the settings. I keep the reason check in the Standard branch, next to the log check, because the Label case is already treated more loosely there.

A printer failure shows its own box, so I expect Failed, 0 envelopes and told true. The count is the interesting part: one page was composed and saved, probably, but none was handed over successfully. An implementation that counted envelopes before printing would report 1, and this check would catch it.

The copies test has a gap of its own. It queues a household, but every call passes true for returnOnly, so that queued row plays no part in the refusals. I loop over both kinds of run, which gives six refusals from the values 0, -1 and 32768. After them I also check that the household is still unmarked. That expectation means something only once an envelope run has been tried. I expect the refusal to behave alike for both kinds, since the range is stated for PrintOut as a whole.

The same test ends by calling back() on the recorded jobs after an EXPECT_TRUE. If the run with 32767 copies ever recorded nothing, back() on an empty vector would be undefined behaviour instead of a clean failure. Since I am rewriting those lines anyway, I assert the job count first. The Outcome of that run should be Succeeded with 32767 envelopes, because it is one page in that many copies.

The count itself needs a case where neither factor is 1. With one page or one copy, a run that reported only pages or only copies could look right. Two queued households in 3 copies give 6 envelopes and 6 recorded sheets, whereas either wrong count would give 2 or 3. A reply card in 2 copies and a return-address page in 4 copies then show 2 and 4, even though two households are waiting in the queue.

The last point is timing. The header promises that the Outcome is complete before the window hears that the run is finished, and a caller that reads it from finished() depends on that. A check after PrintOut returns cannot see the order. I use a window derived from RecordedWindow that copies the Outcome inside finished(). A default Outcome is Cancelled with 0 envelopes, so a late write would show up both in the printed run, which expects Succeeded and 2, and in the failed run, which expects Failed and told.

None of this calls for a change in the program. The expectations come from the declared meaning of Outcome and from what the tests already establish about boxes, jobs and return values. The remaining assumption is that the implementation matches its own declaration, which running the tests will settle. The existing checks stay as strict as they are, and the file's opening comment has to mention the Outcome, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests basPrintOut against the recording engine, which captures each job's sheets, page set-up
  * and drawn lines instead of printing. Each test builds households and queue rows through the
  * fixture and calls PrintOut or SetupPage. It then checks the window's reports, the recorded jobs
- * and saves, message boxes, tblErrorLog rows and the StandardEnvelopePrinted flags. The cases
+ * and saves, message boxes, tblErrorLog rows, the StandardEnvelopePrinted flags and, in the cases
+ * that pass one, the Outcome meant for the command that started the run. The cases
  * cover queue order, geometry from nudges and orientation, reply-card and return-address runs, an
  * empty queue, unprintable settings, printer failure, the copy range, and the colour index
  * mapping.
@@ -21,7 +22,31 @@
 namespace
 {
 
+using basPrintOut::Outcome;
+
 const QString kStandard = QStringLiteral("Standard");
+
+// Checks the Outcome of a run that left no queued envelope out. The bool PrintOut returns is true
+// for a printed run and for one stopped at the page check alike; only the Outcome tells them apart.
+void expectOutcome(const Outcome &outcome, Outcome::Status status, int envelopes, bool told)
+{
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.envelopes, envelopes) << "pages times copies that reached the printer";
+    EXPECT_EQ(outcome.leftOut, 0);
+    EXPECT_EQ(outcome.told, told) << "whether the run showed its own message";
+}
+
+// A window that keeps the Outcome as it stands when the run says it is over. A run is given
+// &outcome, so a value written only after finished() is missing from atFinish.
+struct OutcomeWindow : RecordedWindow {
+    Outcome outcome;
+    Outcome atFinish;
+    void finished() override
+    {
+        RecordedWindow::finished();
+        atFinish = outcome;
+    }
+};
 
 // Pages follow tblPrint insertion order (sand, quill, rowe) rather than household-id order. Every
 // printed household is marked only after the run, and nothing is saved except po.ame.
@@ -136,15 +161,21 @@
              {c.centred, c.top, c.left, c.returnTop, c.returnLeft, list});
         const size_t before = rec->jobs().size();
         boxes.shown.clear();
-        ASSERT_TRUE(basPrintOut::PrintOut(window, kStandard, false, 1));
+        Outcome outcome;
+        ASSERT_TRUE(basPrintOut::PrintOut(window, kStandard, false, 1, &outcome));
         if (c.cut) {
             // The tab stop is 0.3 of the envelope's width in, past most of the page: every line
             // would run off it, so none is printed or broken onto the margin.
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("Nothing was printed.")));
             EXPECT_EQ(rec->jobs().size(), before);
+            // The one queued envelope is counted as left out, not as printed or as a failure.
+            EXPECT_NE(outcome.status, Outcome::Status::Failed);
+            EXPECT_EQ(outcome.envelopes, 0);
+            EXPECT_EQ(outcome.leftOut, 1);
             continue;
         }
+        expectOutcome(outcome, Outcome::Status::Succeeded, 1, false);
         EXPECT_TRUE(boxes.shown.empty());
         ASSERT_EQ(rec->jobs().size(), before + 1);
         const Job &job = rec->jobs().back();
@@ -259,7 +290,10 @@
     queue(a);
     queue(b);
     exec(QStringLiteral("UPDATE tblMailList SET StandardAddressNudgeTop = 1.9 WHERE MailListID = ?"), {list});
-    EXPECT_TRUE(basPrintOut::PrintOut(window, kStandard, false, 1)) << "not a failure of the run";
+    Outcome outcome;
+    EXPECT_TRUE(basPrintOut::PrintOut(window, kStandard, false, 1, &outcome)) << "not a failure of the run";
+    // The return value is that of a printed run, so the Outcome has to say that nothing printed.
+    expectOutcome(outcome, Outcome::Status::Cancelled, 0, true);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("There was a problem compiling your list.\r\nThis is probably due "
                                                   "to the nudge settings being too large.\r\nTry resetting the "
@@ -321,11 +355,15 @@
         // The "none" marker selects the Label type, which is refused without a log check.
         const QString type = QString::fromLatin1(c.routine) == QLatin1String("none") ? QStringLiteral("Label")
                                                                                       : kStandard;
-        EXPECT_FALSE(basPrintOut::PrintOut(window, type, false, 1));
+        Outcome outcome;
+        EXPECT_FALSE(basPrintOut::PrintOut(window, type, false, 1, &outcome));
         EXPECT_TRUE(rec->jobs().empty());
         EXPECT_FALSE(marked(h));
+        // No box is shown, so the run must not claim to have told the user.
+        expectOutcome(outcome, Outcome::Status::Failed, 0, false);
         if (type == kStandard) {
             EXPECT_EQ(logged(QString::fromLatin1(c.routine)), 1);
+            EXPECT_FALSE(outcome.reason.isEmpty()) << "the command has to tell why";
         }
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -359,7 +397,10 @@
     queue(h);
     // Makes the recording engine fail the print, so the run takes its printer-error path.
     rec->failPrinting(true);
-    EXPECT_FALSE(basPrintOut::PrintOut(window, kStandard, false, 1));
+    Outcome outcome;
+    EXPECT_FALSE(basPrintOut::PrintOut(window, kStandard, false, 1, &outcome));
+    // The composed page never reached the printer, so it is not counted.
+    expectOutcome(outcome, Outcome::Status::Failed, 0, true);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Exclamation);
     // The message wording is checked to refer to system printer settings rather than a named
@@ -380,18 +421,30 @@
 // before any document is recorded or saved.
 TEST_F(PrintOutTest, CopiesOutsideOneTo32767AreRefused)
 {
-    queue(household(QStringLiteral("Quill"), QStringLiteral("41 Harbor View")));
-    for (int copies : {0, -1, 32768}) {
-        boxes.shown.clear();
-        EXPECT_FALSE(basPrintOut::PrintOut(window, kStandard, true, copies)) << copies;
-        ASSERT_EQ(boxes.shown.size(), 1u) << copies;
-        EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Exclamation);
+    const std::int32_t h = household(QStringLiteral("Quill"), QStringLiteral("41 Harbor View"));
+    queue(h);
+    // The return-address run does not read the queue; the envelope run has a row to print and mark.
+    for (bool returnOnly : {true, false}) {
+        SCOPED_TRACE(returnOnly ? "return address" : "envelopes");
+        for (int copies : {0, -1, 32768}) {
+            SCOPED_TRACE(copies);
+            boxes.shown.clear();
+            Outcome outcome;
+            EXPECT_FALSE(basPrintOut::PrintOut(window, kStandard, returnOnly, copies, &outcome));
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Exclamation);
+            expectOutcome(outcome, Outcome::Status::Failed, 0, true);
+        }
     }
     EXPECT_TRUE(rec->jobs().empty());
     EXPECT_TRUE(rec->saves().empty());
+    EXPECT_FALSE(marked(h));
     // The upper bound itself is accepted and passed to the job unchanged.
-    EXPECT_TRUE(basPrintOut::PrintOut(window, kStandard, true, 32767));
+    Outcome most;
+    EXPECT_TRUE(basPrintOut::PrintOut(window, kStandard, true, 32767, &most));
+    ASSERT_EQ(rec->jobs().size(), 1u);
     EXPECT_EQ(rec->jobs().back().copies, 32767);
+    expectOutcome(most, Outcome::Status::Succeeded, 32767, false);
 }
 
 // A household queued under Label keeps its place as an empty second page, stays unmarked and logs
@@ -416,6 +469,70 @@
     EXPECT_EQ(logged(QStringLiteral("PrintOut")), 1);
 }
 
+// The Outcome counts envelopes as pages times copies. The envelope run has two pages in three
+// copies, so counting only the pages or only the copies gives a wrong number.
+TEST_F(PrintOutTest, OutcomeCountsPagesTimesCopies)
+{
+    {
+        SCOPED_TRACE("empty queue");
+        Outcome outcome;
+        EXPECT_TRUE(basPrintOut::PrintOut(window, kStandard, false, 3, &outcome));
+        EXPECT_NE(outcome.status, Outcome::Status::Failed);
+        EXPECT_EQ(outcome.envelopes, 0);
+        EXPECT_EQ(outcome.leftOut, 0);
+    }
+    const std::int32_t a = household(QStringLiteral("Quill"), QStringLiteral("41 Harbor View"));
+    const std::int32_t b = household(QStringLiteral("Rowe"), QStringLiteral("8 Summit Crest"));
+    queue(a);
+    queue(b);
+    const struct Run {
+        const char *name;
+        QString type;
+        bool returnOnly;
+        int pages, copies;
+    } runs[] = {
+        {"envelopes", kStandard, false, 2, 3},
+        // One page each, however many households are queued.
+        {"reply card", QStringLiteral("RSVP"), false, 1, 2},
+        {"return address", kStandard, true, 1, 4},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        const size_t before = rec->jobs().size();
+        Outcome outcome;
+        ASSERT_TRUE(basPrintOut::PrintOut(window, run.type, run.returnOnly, run.copies, &outcome));
+        ASSERT_EQ(rec->jobs().size(), before + 1);
+        const Job &job = rec->jobs().back();
+        EXPECT_EQ(job.copies, run.copies);
+        EXPECT_EQ(job.sheets.size(), static_cast<size_t>(run.pages * run.copies));
+        expectOutcome(outcome, Outcome::Status::Succeeded, run.pages * run.copies, false);
+    }
+    EXPECT_TRUE(marked(a));
+    EXPECT_TRUE(marked(b));
+}
+
+// The window may read the Outcome as soon as it hears the run is over, after a print and after a
+// printer failure. A fresh Outcome is Cancelled with no envelopes, so a late write shows here.
+TEST_F(PrintOutTest, OutcomeIsCompleteWhenTheWindowHearsTheRunIsOver)
+{
+    queue(household(QStringLiteral("Quill"), QStringLiteral("41 Harbor View")));
+    {
+        SCOPED_TRACE("printed");
+        OutcomeWindow printed;
+        EXPECT_TRUE(basPrintOut::PrintOut(printed, kStandard, false, 2, &printed.outcome));
+        EXPECT_EQ(printed.finishedCalls, 1);
+        expectOutcome(printed.atFinish, Outcome::Status::Succeeded, 2, false);
+    }
+    {
+        SCOPED_TRACE("printer failure");
+        rec->failPrinting(true);
+        OutcomeWindow failed;
+        EXPECT_FALSE(basPrintOut::PrintOut(failed, kStandard, false, 2, &failed.outcome));
+        EXPECT_EQ(failed.finishedCalls, 1);
+        expectOutcome(failed.atFinish, Outcome::Status::Failed, 0, true);
+    }
+}
+
 // Exact listed RGB values map to indices 1 to 16. A few near colours map to chosen indices, and
 // every other value falls back to 1, including negative values and ones above 24 bits.
 TEST(GetWordColorIndex, EveryListedColourAndTheRest)
